The rename benchmark times only the bulk run, in which the program finds the default-named recordings in the folder by itself. Renaming recordings that the user selected is the other way into the same work, and it has no figure, so a slowdown there would go unnoticed. Please have the benchmark also time a selected rename of the same 1,000 recordings, once with the format that reads replay data and once with date tokens alone. It should print both times with their failure counts, and how they compare with the bulk run. The existing output should keep its wording and order.

The benchmark has one timing helper, BulkRun. For each of kReps repetitions it calls Fill to rewrite the folder, takes t0, calls q2::RenameDefaultNamedFiles on that folder and keeps the smallest elapsed time. The benchmark body calls it three times: with a format that needs replay data, with date tokens only, and as a dry run of the first format. All three go through the bulk entry point, so nothing here measures any other route to a rename.

The rename interface has a second entry point, RenameSelectedFiles, which takes a list of recordings instead of a folder to search. It is what runs when the user picks files, and it applies its own rules: it skips names that do not end in ".mgx" and decides per file whether the date comes from the name or from the file time. The two routes probably share the work on each recording through RenameOneRecording, but that is no guarantee that they cost the same around it. Only a separate figure tells.

Fill already hands back what is needed. The present call is a bare Fill(dir, bytes); whose result is dropped, although it returns the paths of the files it wrote. Those paths, each paired with dir, are exactly a list of q2::SelectedRecording, whose two members are the folder where the file is renamed and its full path. I use that overload rather than the one that takes a current folder and plain paths, because its members state clearly what each string means.

I could write a second helper beside BulkRun for the selected case, but it would repeat the refill, the clock reads, the minimum and the failure count. Two copies of a measuring loop can drift apart, and then the comparison between them means little. So I keep one loop, call it BestRun, and give it a RunKind that chooses which entry point is called between t0 and t1. An enum reads better at the call sites than another bool, since Request already takes one for the dry run.

Timing needs care in one respect. Building the list copies the folder and path strings of 1,000 entries, and that is the benchmark's own work, not the program's. It therefore happens together with the refill, before t0. I build it for bulk runs as well, even though they do not use it, so that both kinds go through the same preparation. The comment about the refill has to mention the list too, because it explains what the timing leaves out.

The two format strings are the other thing to settle. The replay-data format is already written out twice, and the selected runs would make it three times, with the date format twice. A comparison between bulk and selected is valid only if both use the same text, so I give each format one named constant and pass that to Request everywhere. The constants hold the same characters as the present literals, so the three existing measurements ask for the same names as before.

For the output, I leave the present lines and their order alone and put the new ones after the "per recording" line. There are two selected figures, each with its failure count, and then one line with the bulk time minus the selected time for each format. Suppose the bulk run with replay data takes 200.0 ms and the selected one 180.0 ms. Today only the 200.0 ms is printed, together with the figures derived from it. With the change, the selected line shows 180.0 ms and the comparison shows 20.0 ms. If the selected run takes 210.0 ms instead, the comparison shows -10.0 ms, so a comment says what a negative figure means.

The failure count needs no new logic. It adds one for every entry of run.files whose ok() is false, and ok() is false for a skipped file as well as for a failed one. In a bulk run a skip hardly matters, but in a selected run it would mean that a recording was silently left alone, and its time would look too good. Counting it as failed is the right outcome here. The count must be printed before the next BestRun call, because that call overwrites failures.

The price is a longer benchmark. Three configurations at kReps of 5 mean 15 refills of the folder today, and five configurations mean 25. I accept that, since the dry run of a selection is left out: it would add five more refills, and the request is about real renames.

Two comments become too narrow and have to follow: the one at the top of the file, which lists what is compared, and the one on kFiles, which speaks of each bulk run. There is no assertion to write, because a benchmark only prints. What a reader should check in its output is that the selected lines report 0 failed, as the bulk lines should, since both kinds start from an identically written folder.

@@ -1,5 +1,6 @@
 // Bulk rename of 1,000 default-named recordings: reading replay data
-// against date tokens alone and against the dry run.
+// against date tokens alone and against the dry run; then the same
+// recordings renamed as a selection, against the bulk run.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The number of files in each bulk run; Fill also derives a distinct time of day from each index.
+// The number of files in each run, bulk or selected; Fill also derives a distinct time of day from each index.
 constexpr int kFiles = 1000;
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -70,16 +71,32 @@
 
 constexpr int kReps = 5;
 
-// Best of kReps bulk runs, each over a freshly written folder.
-double BulkRun(const std::string& dir, const std::vector<std::string>& bytes, const q2::RenameRequest& req,
-               int* failures) {
+// The formats that bulk and selected runs share: one reads replay data, the other only the date.
+constexpr const char* kReplayFormat = "[REC_PLAYER]_[YEAR][MONTH][DAY]_[HOUR][MIN][SEC]_[チーム別]";
+constexpr const char* kDateFormat = "[YEAR][MONTH][DAY]_[HOUR][MIN][SEC]";
+
+// Whether a run finds the default-named files in the folder itself or is handed them as a list.
+enum class RunKind { Bulk, Selected };
+
+// The files as a selection, each to be renamed within `dir`.
+std::vector<q2::SelectedRecording> Selection(const std::string& dir, const std::vector<std::string>& paths) {
+  std::vector<q2::SelectedRecording> files;
+  files.reserve(paths.size());
+  for (const auto& path : paths) files.push_back({dir, path});
+  return files;
+}
+
+// Best of kReps runs of one kind, each over a freshly written folder.
+double BestRun(RunKind kind, const std::string& dir, const std::vector<std::string>& bytes,
+               const q2::RenameRequest& req, int* failures) {
   double best = 1e300;
   for (int rep = 0; rep < kReps; ++rep) {
-    // The refill happens before t0, so writing the files is never part of the timing.
-    Fill(dir, bytes);
+    // The refill and the list of its files are done before t0, so neither is ever part of the timing.
+    const std::vector<q2::SelectedRecording> files = Selection(dir, Fill(dir, bytes));
     q2::ReplaySummary s;
     auto t0 = std::chrono::steady_clock::now();
-    q2::RenameRunResult run = q2::RenameDefaultNamedFiles(dir, req, s);
+    q2::RenameRunResult run = kind == RunKind::Selected ? q2::RenameSelectedFiles(files, req, s)
+                                                        : q2::RenameDefaultNamedFiles(dir, req, s);
     auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, Ms(t0, t1));
     *failures = 0;
@@ -96,19 +113,28 @@
   const std::vector<std::string> bytes = Recordings();
   int failures = 0;
 
-  const double withData =
-      BulkRun(dir.path(), bytes, Request("[REC_PLAYER]_[YEAR][MONTH][DAY]_[HOUR][MIN][SEC]_[チーム別]"), &failures);
+  const double withData = BestRun(RunKind::Bulk, dir.path(), bytes, Request(kReplayFormat), &failures);
   std::printf("bulk rename, %d recordings, format reading replay data: %.1f ms (%d failed)\n", kFiles, withData,
               failures);
-  const double dateOnly = BulkRun(dir.path(), bytes, Request("[YEAR][MONTH][DAY]_[HOUR][MIN][SEC]"), &failures);
+  const double dateOnly = BestRun(RunKind::Bulk, dir.path(), bytes, Request(kDateFormat), &failures);
   std::printf("bulk rename, %d recordings, date tokens only:          %.1f ms (%d failed)\n", kFiles, dateOnly,
               failures);
-  const double dry = BulkRun(dir.path(), bytes,
-                             Request("[REC_PLAYER]_[YEAR][MONTH][DAY]_[HOUR][MIN][SEC]_[チーム別]", true), &failures);
+  const double dry = BestRun(RunKind::Bulk, dir.path(), bytes, Request(kReplayFormat, true), &failures);
   // The dry run's failure count is gathered but not printed.
   std::printf("dry run, header read in memory:                       %.1f ms\n", dry);
 
   // For example, 200 ms with replay data and 50 ms with date tokens alone give a share of 75 %.
   std::printf("header reading's share of the bulk rename: %.0f %%\n", 100.0 * (withData - dateOnly) / withData);
   std::printf("per recording: %.3f ms\n", withData / kFiles);
+
+  // A skipped recording counts as failed here too, so a selection that leaves files alone shows up.
+  const double selectedData = BestRun(RunKind::Selected, dir.path(), bytes, Request(kReplayFormat), &failures);
+  std::printf("selected rename, %d recordings, format reading replay data: %.1f ms (%d failed)\n", kFiles,
+              selectedData, failures);
+  const double selectedDate = BestRun(RunKind::Selected, dir.path(), bytes, Request(kDateFormat), &failures);
+  std::printf("selected rename, %d recordings, date tokens only:           %.1f ms (%d failed)\n", kFiles,
+              selectedDate, failures);
+  // A negative figure means that the selected run took longer than the bulk run.
+  std::printf("bulk rename beyond the selected one: %.1f ms reading replay data, %.1f ms with date tokens only\n",
+              withData - selectedData, dateOnly - selectedDate);
 }
